GetSystemMessageText finds a text reliably only while the rows of its table stand in ascending code order, and nothing checks that order. A row put in the wrong place can silently make the lookup return null for a code that has a text, so the user loses the explanation. The lookup should be simpler and work in any row order. Every code must keep its present result.

GetSystemMessageText runs std::lower_bound over kMessages with a lambda that compares codes, then tests for the end iterator, and then tests that the row it found has exactly the code asked for. The first step is valid only if the rows ascend by code. The comment in the function admits that nothing checks this at compile time, and that a misplaced row and its neighbours may no longer be found. The failure would be quiet, because null is also the normal answer for a code without a row.

Such a slip is easy to make. In platform/Types.h, ERROR_BAD_FILE_TYPE, which is 222, is declared before ERROR_FILENAME_EXCED_RANGE, which is 206. If someone copied that order into the table, a search for 206 could stop at the row for 222, see that the codes differ and return null, although 206 has a row. The table is sorted today, so this is a trap for the next person who adds a row and not a wrong result now.

I could keep the binary search and add a static_assert on the order. That would catch the mistake, but it adds a helper to protect a precondition that the function does not need. The header defines only forty error codes, so the table is probably about that long, and callers such as windows/ListPane.cpp ask for a text to explain an error. The comparisons that the binary search saves do not matter there. A range-based for loop that returns message.text on an equal code has no precondition. It also makes the lambda, the end test and the comment about dereferencing the end iterator unnecessary, along with the includes of algorithm and iterator.

Results stay the same for every code. For 5, both versions reach the row for ERROR_ACCESS_DENIED and return "Access is denied." For 7, the search now stops at the row for 8, finds that the codes differ and returns null; the loop will match no row and return null as well. For 9999, which is above the last row's 1921, lower_bound yields the end iterator and the first test gives null, while the loop simply runs out of rows. If a code ever had two rows, the first would win in both versions, since lower_bound also finds the first of equal codes. The returned pointer still refers to a literal, so its lifetime does not change, and the loop only reads constant data.

Three comments have to follow the code: the one at the top that mentions a binary search, the one above the table, and the one above the function. I keep the rows sorted, because that makes them easier to read, but the comment should say that the lookup does not depend on it. The existing tests already pin down the texts for 5 and 112 and the null for 9999 and for 0x10000 + 5. An added check that code 7 gives null would cover a gap between two rows, and no caller has to change.

@@ -1,13 +1,11 @@
 /*
- * Turns a Win32 error code into a fixed English text by a binary search in a table compiled into
- * the program. The table is constant and its texts are literals, so a lookup needs no set-up,
- * allocates nothing and can run on several threads at once. A code that has no row gives null,
- * which leaves the wording for it to the caller.
+ * Turns a Win32 error code into a fixed English text from a table compiled into the program. The
+ * lookup reads the rows one by one, so a row is found wherever it stands in the table. The table
+ * is constant and its texts are literals, so a lookup needs no set-up, allocates nothing and can
+ * run on several threads at once. A code that has no row gives null, which leaves the wording for
+ * it to the caller.
  */
 #include "platform/SystemMessages.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace Platform {
 
@@ -20,7 +18,7 @@
     const char* text;
 };
 
-// Sorted by code.
+// Sorted by code to be easy to read; the lookup does not depend on the order.
 const CSystemMessage kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -68,18 +66,17 @@
 
 }  // namespace
 
-// Finds the first row whose code is not below the one asked for, then checks that it is an exact
-// match. Code 7 has no row: the search stops at the row for 8, the codes differ and the result is
-// null.
+// Compares the code of each row with the one asked for and stops at the first exact match. Code 7
+// has no row: the loop runs to the end of the table and the result is null.
 const char* GetSystemMessageText(DWORD code)
 {
-    // The search relies on ascending codes, and nothing checks that at compile time. A new row
-    // must go in by its number, or it and its neighbours may no longer be found.
-    const auto found = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
-                                        [](const CSystemMessage& message, DWORD value) { return message.code < value; });
-    // The test for the end comes first because a code above the last row's 1921 yields the end
-    // iterator, which must not be dereferenced.
-    return found != std::end(kMessages) && found->code == code ? found->text : nullptr;
+    // The table is short, so reading it from the start is cheap enough.
+    for (const CSystemMessage& message : kMessages) {
+        if (message.code == code) {
+            return message.text;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace Platform
